The constructor of JanelaLeitor repeats itself. The title band and the large label for what was read each spell out the same bold font and text colour setup with their own temporaries, and all four labels are created and then given their object name in separate statements. The differences that matter, such as 18 against 28 points, are hard to spot, and a styling change has to be made twice. Please state that shared setup once, so that the constructor shows mainly what differs. The windows must look and behave exactly as today, including object names, texts, sizes and colours.

The constructor builds four labels: lbTitulo, lbInstrucao, lbLido and lbSituacao. Two patterns repeat among them. Every label is constructed with the dialog as parent and then named through setObjectName. In addition, lbTitulo and lbLido both copy their font, set a point size, make it bold and write it back, then copy their palette, change WindowText and write that back too.

The cause is simply that Qt returns font() and palette() by const reference, so each adjustment needs a local copy, a change and a setter call. Written out for two labels, this gives the temporaries fc, pc, fl and pl, which carry no meaning of their own. The informative values are just 18 points and white for the title, and 28 points and QColor(0, 0, 128) for the reading. They are buried in the copying, and someone changing the emphasis of one label could easily overlook the other.

I put two small functions in an unnamed namespace inside kelvo. The first, novoRotulo, creates a label with a parent, an object name and an optional text. The second, destaca, makes a label bold at a given point size and sets its text colour. They use nothing from the dialog's state, so they do not need to be members, and the class declaration stays untouched. The reader windows built on JanelaLeitor keep using mostraLido, mostraSituacao and textoLido as they do now.

A style sheet would be another way to collect the appearance, but it goes through a different painting and inheritance path from QFont and QPalette, so identical rendering would no longer be obvious. One large function taking text, size, foreground, background, margins and alignment is also unattractive. The background and margins belong to the title alone, while the alignment and minimum size belong to the reading, so such a function would have parameters that matter to one caller each. I therefore share what is really common and leave the rest in the constructor.

The title needs some care, because its palette has two changed roles: WindowText for the text and Window for the band. After destaca has stored the white text colour, the constructor must read cabecalho->palette() and only then set Window to QColor(51, 94, 168). Read in that order, the copy already contains the white WindowText, and writing it back keeps both colours. If the copy were taken before the call to destaca, the later setPalette could put the old text colour back. The auto-fill setting and its comment stay next to the background colour they explain.

The two labels that start empty deserve a check as well. Today lbLido and lbSituacao are built with only a parent, whereas novoRotulo always passes a text, which defaults to QString(). A QLabel given an empty string holds an empty text just as one built without any, so textoLido still returns an empty string before the first reading. The instruction and the title pass their constructor arguments through unchanged.

Take a dialog opened with the title "Leitor" and the instruction "Aproxime o chip". Under the present lines, lbTitulo holds "Leitor" in bold 18 point white on the blue band, lbInstrucao holds the instruction in the default font, and lbLido is empty but set to bold 28 point navy. Under the new lines, destaca(cabecalho, 18, Qt::white) and destaca(m_lido, 28, QColor(0, 0, 128)) produce those same fonts and text colours, and lbInstrucao never goes through destaca, so its font stays the default.

A test should pin down exactly these results. It can find the four labels by object name, compare the title and instruction with the arguments, and expect empty text in lbLido and lbSituacao. It should then check the bold flag and point size on lbTitulo and lbLido, their WindowText colours, and the Window colour of lbTitulo. That last check, together with the title's white text, is the one that catches a wrong palette order. All of these expectations hold for the present code too, so the same test can be written first and kept as it is.

@@ -14,6 +14,30 @@
 
 namespace kelvo {
 
+namespace {
+
+// Creates a label with its object name already set. Without a text, the label starts empty.
+QLabel *novoRotulo(QWidget *pai, const QString &nome, const QString &texto = QString())
+{
+    auto *rotulo = new QLabel(texto, pai);
+    rotulo->setObjectName(nome);
+    return rotulo;
+}
+
+// Makes the label bold at the given point size, with its text in the given colour.
+void destaca(QLabel *rotulo, int pontos, const QColor &corDoTexto)
+{
+    QFont fonte = rotulo->font();
+    fonte.setPointSize(pontos);
+    fonte.setBold(true);
+    rotulo->setFont(fonte);
+    QPalette paleta = rotulo->palette();
+    paleta.setColor(QPalette::WindowText, corDoTexto);
+    rotulo->setPalette(paleta);
+}
+
+} // namespace
+
 QString tituloDoPrograma()
 {
     const QString t = QGuiApplication::applicationDisplayName();
@@ -28,44 +52,30 @@
     // edge.
     l->setContentsMargins(0, 0, 0, 8);
 
-    auto *cabecalho = new QLabel(titulo, this);
-    cabecalho->setObjectName(QStringLiteral("lbTitulo"));
-    QFont fc = cabecalho->font();
-    fc.setPointSize(18);
-    fc.setBold(true);
-    cabecalho->setFont(fc);
+    auto *cabecalho = novoRotulo(this, QStringLiteral("lbTitulo"), titulo);
+    destaca(cabecalho, 18, Qt::white);
     // Auto-fill is needed for the palette's Window colour to be painted behind the label.
     cabecalho->setAutoFillBackground(true);
     QPalette pc = cabecalho->palette();
     pc.setColor(QPalette::Window, QColor(51, 94, 168));
-    pc.setColor(QPalette::WindowText, Qt::white);
     cabecalho->setPalette(pc);
     cabecalho->setContentsMargins(12, 8, 12, 8);
     l->addWidget(cabecalho);
 
     auto *corpo = new QVBoxLayout;
     corpo->setContentsMargins(16, 8, 16, 0);
-    auto *texto = new QLabel(instrucao, this);
-    texto->setObjectName(QStringLiteral("lbInstrucao"));
+    auto *texto = novoRotulo(this, QStringLiteral("lbInstrucao"), instrucao);
     corpo->addWidget(texto);
 
-    m_lido = new QLabel(this);
-    m_lido->setObjectName(QStringLiteral("lbLido"));
-    QFont fl = m_lido->font();
-    fl.setPointSize(28);
-    fl.setBold(true);
-    m_lido->setFont(fl);
-    QPalette pl = m_lido->palette();
-    pl.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    m_lido->setPalette(pl);
+    m_lido = novoRotulo(this, QStringLiteral("lbLido"));
+    destaca(m_lido, 28, QColor(0, 0, 128));
     m_lido->setAlignment(Qt::AlignCenter);
     m_lido->setMinimumSize(320, 64);
     // Selectable so that the read number can be copied.
     m_lido->setTextInteractionFlags(Qt::TextSelectableByMouse);
     corpo->addWidget(m_lido);
 
-    m_situacao = new QLabel(this);
-    m_situacao->setObjectName(QStringLiteral("lbSituacao"));
+    m_situacao = novoRotulo(this, QStringLiteral("lbSituacao"));
     m_situacao->setWordWrap(true);
     // Two lines of the current font's height are reserved, even while the status is empty.
     m_situacao->setMinimumHeight(m_situacao->fontMetrics().height() * 2);
